The worker unload tests cover a hung read where the host frees the DLL and then waits for it to go. They miss the host that loads the DLL again while the worker is still in that read, where its new reference has to find the same mapping and must later release it cleanly. A failed assertion also does lasting damage: a test that stops while it holds the DLL leaves it loaded, and the hung test leaves its preset file in the temporary folder, so later tests fail for a reason of their own. Please cover the reload, and have tests clean up after a failure.

The subject of these tests is who holds a reference to the DLL. The host takes one with LoadLibraryW, and a running worker holds one of its own, so the mapping disappears only when both are gone. The present cases check a stopped worker, a running worker that the host abandons, and a worker hung in a read whose host tears down and frees.

The hung case follows one order of events. stop() returns 0 because the teardown gives up, the host frees the module, the gate closes, the worker signals 'd', and the DLL goes away. Only after that does the test load the library again, so that second load always gets a new mapping.

The order that is missing is the reload during the read. A host that frees a plug-in and takes it back a moment later does exactly this if the worker is still blocked. Its LoadLibraryW should find the module that the worker keeps mapped, and from then on the host's reference and the worker's reference overlap. RunningWorkerKeepsTheDllMapped already does this with a worker that polls, but not with one whose teardown has given up.

The second weakness is what a failure leaves behind. In the hung test both FreeLibrary and DeleteFileW are plain statements in the body, and the file is deleted on the last line. Every ASSERT before that line returns from the body and skips the rest. The WorkerModule fixture has the same trouble, because its SetUp loads the module and the tests themselves are responsible for freeing it.

Take a worker that never reaches its read, so that signal.next() gives 0 instead of 'r'. Under the present lines the assertion returns at once, the host's reference is never given back, and the glowbound-hung preset stays in the temporary folder. The next test then stops at "a previous test left the module loaded", which is true but says nothing about the real fault. With a TearDown in the fixture, the same 0 still fails the test, but afterwards the gate is closed, the worker is asked to stop, the library is freed and the preset is deleted.

I therefore want one base fixture, HostedModule, that owns the host's reference. Its load() takes over the loading and the lookup of the two entry points from WorkerModule, and its release() frees the library and sets module to nullptr. The null value tells TearDown that the host holds nothing, so a passing test that has already called release() is not freed twice. release() clears the member before it asserts, so a failed FreeLibrary is not tried again either.

I considered adding only the new case as another free-standing TEST. It would repeat the pipes, the preset file, the gated start and the wait for 'r', and it would repeat the leak as well. A scope guard inside each body would fix the leak but not the repetition. A fixture solves both, and the file already uses one for the polling worker.

HungWorkerModule becomes a fixture on top of HostedModule and keeps its name, so the existing hung test keeps its full name too. Its SetUp is defined outside the class because it is long: it writes the preset, loads the module, starts the gated worker and waits for 'r'. WorkerModule becomes a small fixture that loads the module and checks that start() returns 1, just as it does today.

One lifetime needs care. The preset path goes to the library as a plain const char*, and today the string lives until the end of the test body. If it became a local of SetUp, it would be destroyed while the worker is still in its read. The library probably needs the path only at the start, but I cannot rely on that here, so preset becomes a member next to presetWide.

The order in TearDown matters as well. The gate's write end has to close first, because a worker that is still in its read cannot end otherwise. After that HostedModule::TearDown calls stop() and frees the library if the host still holds it. Then the fixture waits until the module is unmapped, and only afterwards are the pipe members destroyed, so a worker that ends in time never signals into a closed handle. In a passing test the gate is already closed and the module is already gone, so this wait succeeds on its first poll.

The new case can be followed by counting references. After SetUp the host holds one and the worker holds one, which makes two. stop() returns 0, and release() leaves one. load() brings the count back to two, and the stop entry point must have the same address as before, which shows that the mapping is the same. When the gate closes, the worker signals 'd' and drops its reference, which leaves the host's. The final release() takes the count to zero.

Two checks in that case have to respect timing. The worker signals 'd' before it has ended, so after the final release() the DLL may still be mapped for a moment, and the check has to poll through within, as the existing hung test does. The check that the DLL is mapped after 'd' may likewise run just before the worker has gone. It still holds in both orders, because the host has a reference at that point.

I leave one thing out on purpose. The case does not call start() on the reloaded module while the old worker is still hung, because nothing in these tests says what the library promises there. The existing test already pins down that start() and stop() both return 1 on a fresh load after the hung worker has ended, and that check stays.

Assertions inside load() and release() return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well. The checks that exist today all remain with the same expected values. The bare reloads gain the LoadLibrary error text, since they now go through load(). One limit remains: if a test has released the library under a polling worker and the reload then fails, the fixture has no module on which to call stop(), so that worker stays.

@@ -28,22 +28,49 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-class WorkerModule : public ::testing::Test {
+// Owns the host's reference to the DLL. A test that fails while it holds the reference gives it back in
+// TearDown, so the next test does not find the module loaded.
+class HostedModule : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(mapped()) << "a previous test left the module loaded";
+    void SetUp() override { ASSERT_FALSE(mapped()) << "a previous test left the module loaded"; }
+
+    void TearDown() override {
+        if (module == nullptr)
+            return;
+        if (stop != nullptr)
+            stop();
+        FreeLibrary(module);
+        module = nullptr;
+    }
+
+    void load() {
         module = LoadLibraryW(modulePath().c_str());
         ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
         start = entry(module, "glowboundStartSliceWorker");
         stop = entry(module, "glowboundStopSliceWorker");
         ASSERT_NE(start, nullptr);
         ASSERT_NE(stop, nullptr);
-        ASSERT_EQ(start(), 1) << "the worker did not settle";
+    }
+
+    void release() {
+        const HMODULE held = module;
+        module = nullptr;
+        ASSERT_TRUE(FreeLibrary(held));
     }
 
     HMODULE module = nullptr;
     Entry start = nullptr;
     Entry stop = nullptr;
+};
+
+// A worker that polls.
+class WorkerModule : public HostedModule {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostedModule::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_EQ(start(), 1) << "the worker did not settle";
+    }
 };
 
 // Polls within a bound that a passing run never reaches.
@@ -83,77 +110,103 @@
     HANDLE writeEnd = nullptr;
 };
 
-// A worker hung in a read, and a host that tears the library down and frees it: the teardown gives up within
-// its bound, FreeLibrary returns at once, and the worker's own reference keeps the DLL. Once the read
-// returns, the worker finishes in mapped code and ends, taking the DLL with it; loading it again works.
-TEST(HungWorkerModule, HungReadHoldsNeitherTheTeardownNorTheFree) {
-    ASSERT_FALSE(mapped()) << "a previous test left the module loaded";
+// A worker hung in a read until the gate's write end closes. It signals 'r' at the read and 'd' after it.
+class HungWorkerModule : public HostedModule {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        Pipe::closeEnd(gate.writeEnd); // a failed test may leave the worker in its read
+        HostedModule::TearDown();
+        EXPECT_TRUE(within([] { return !mapped(); })) << "the test left the module loaded";
+        DeleteFileW(presetWide.c_str());
+    }
+
     Pipe gate, signal;
+    std::wstring presetWide;
+    std::string preset; // lives as long as the worker may use it
+};
+
+void HungWorkerModule::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(HostedModule::SetUp());
     ASSERT_NE(gate.readEnd, nullptr);
     ASSERT_NE(signal.readEnd, nullptr);
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     ASSERT_GT(n, 0u);
-    const std::wstring presetWide =
+    presetWide =
         std::wstring(temp, n) + L"glowbound-hung-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
-    const std::string preset(presetWide.begin(), presetWide.end()); // ASCII temporary folder under Wine
+    preset.assign(presetWide.begin(), presetWide.end()); // ASCII temporary folder under Wine
     FILE* file = _wfopen(presetWide.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
     fputs("<ScreenSetup><screens><Screen/></screens></ScreenSetup>", file);
     fclose(file);
 
-    HMODULE module = LoadLibraryW(modulePath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(load());
     using StartGated = int (*)(const char*, intptr_t, intptr_t, int);
     const auto startGated = reinterpret_cast<StartGated>(
         reinterpret_cast<void*>(GetProcAddress(module, "glowboundStartGatedSliceWorker")));
-    const Entry stop = entry(module, "glowboundStopSliceWorker");
     ASSERT_NE(startGated, nullptr);
-    ASSERT_NE(stop, nullptr);
     ASSERT_EQ(startGated(preset.c_str(), reinterpret_cast<intptr_t>(gate.readEnd),
                          reinterpret_cast<intptr_t>(signal.writeEnd), 50),
               1);
     ASSERT_EQ(signal.next(), 'r') << "the worker never reached its read";
-
+}
+
+// A worker hung in a read, and a host that tears the library down and frees it: the teardown gives up within
+// its bound, FreeLibrary returns at once, and the worker's own reference keeps the DLL. Once the read
+// returns, the worker finishes in mapped code and ends, taking the DLL with it; loading it again works.
+TEST_F(HungWorkerModule, HungReadHoldsNeitherTheTeardownNorTheFree) {
     EXPECT_EQ(stop(), 0) << "the teardown gave up on the worker inside its read";
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_TRUE(mapped()) << "the worker's reference keeps the DLL";
 
     Pipe::closeEnd(gate.writeEnd); // the read returns
     EXPECT_EQ(signal.next(), 'd') << "the worker went on in the DLL after the host freed it";
     EXPECT_TRUE(within([] { return !mapped(); })) << "and then ended, dropping the DLL";
 
-    module = LoadLibraryW(modulePath().c_str());
-    ASSERT_NE(module, nullptr);
-    const Entry start = entry(module, "glowboundStartSliceWorker");
-    const Entry stopAgain = entry(module, "glowboundStopSliceWorker");
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(stopAgain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(start(), 1) << "a fresh load works";
-    EXPECT_EQ(stopAgain(), 1);
-    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(stop(), 1);
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_FALSE(mapped());
-    DeleteFileW(presetWide.c_str());
+}
+
+// The host loads the library again while the worker is still in its read: it gets the mapping that the worker
+// kept, and its new reference holds the DLL whether or not the worker has ended.
+TEST_F(HungWorkerModule, LoadedAgainDuringTheReadStaysWithTheHost) {
+    const Entry before = stop;
+    EXPECT_EQ(stop(), 0) << "the teardown gave up on the worker inside its read";
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(stop, before) << "the same mapping";
+
+    Pipe::closeEnd(gate.writeEnd); // the read returns
+    EXPECT_EQ(signal.next(), 'd') << "the worker went on in the DLL after the host loaded it again";
+    EXPECT_TRUE(mapped()) << "the host's new reference keeps the DLL";
+
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_TRUE(within([] { return !mapped(); })) << "the last reference takes the DLL away";
 }
 
 TEST_F(WorkerModule, StoppedWorkerLetsTheDllGo) {
     ASSERT_EQ(stop(), 1);
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_FALSE(mapped()) << "nothing of the module may stay behind once its worker was stopped";
 }
 
 TEST_F(WorkerModule, RunningWorkerKeepsTheDllMapped) {
     // A host that frees the library without the teardown call: the worker goes on polling in mapped code.
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(mapped()) << "the DLL was unmapped under its running worker";
 
     // Loading it again finds the same module with the worker still running; the teardown then ends it, and
     // the last reference takes the DLL away.
-    module = LoadLibraryW(modulePath().c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(entry(module, "glowboundStopSliceWorker"), stop) << "the same mapping";
+    const Entry before = stop;
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(stop, before) << "the same mapping";
     ASSERT_EQ(stop(), 1);
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_FALSE(mapped());
 }
 
